The Builder tests repeat the same bookkeeping by hand. They compare the caller's counters one by one, and in one place only as a sum. They read non-zeros through raw zero-based indexes, often checking one half of the pair, and they join the two equation names in several places. The self-check test runs three scenarios through one shared unit and one error count, so a failure does not say which scenario broke. Please remove this duplication, keep all present expectations, and have the self-check scenarios reported as separate tests, so failures are easier to read.

The tests in this file look at three things again and again: the counters nvar, neqn and nnz, the recorded non-zeros, and the text in the name arrays. Each test spells these observations out in its own way, and the spellings do not check equally much. I want one way to make each observation, so that the tests say what is expected and not how to fetch it.

The counters show the problem best. TwoBuildersContinueWithoutGaps needs three EXPECT_EQ calls for them, AnEquationWithoutVariablesRecordsNoNonZero checks neqn and nnz but not nvar, and AppendingNothingLeavesTheCounters checks b.nvar() + b.neqn() + b.nnz() against 0. A sum is a weak check for three independent numbers. If nvar were 1 and neqn were -1, the sum would still be 0 and the test would pass.

The fixture already owns the three counters, so it is the natural place for a counters() member that returns them together. I use a std::tuple under the alias Counters, in the order nvar, neqn, nnz. One comparison then covers all three, and Google Test prints both tuples when they differ. With the same bad values, the comparison becomes (1, -1, 0) against (0, 0, 0), which fails and shows which counter is off.

I considered a helper that takes three expected numbers and runs three EXPECT_EQ calls inside. Its failures would point at the line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion in the test body, and the reported line is the one that states the expectation. The same argument applies to the non-zeros and to the text of the self-check.

In AppendingNothingLeavesTheCounters the first comparison has to keep going through b.nvar(), b.neqn() and b.nnz(), because those accessors are what it exercises. I therefore build a Counters from the accessors there and do not call counters(). The second half, where a new Builder takes over counters of 1 and 1, compares counters() with Counters(1, 1, 0). That also states that nnz stays 0, which follows because the Builder only keeps references to the caller's counters and nothing is appended.

The non-zeros live in two parallel arrays, nz_eqns and nz_vars, indexed from 0 but holding numbers that count from 1. TwoBuildersContinueWithoutGaps needs a comment to explain this, and then reads elements 0 and 2 of each array. A member nz_at(k) that counts from 1 and returns the equation and variable as a pair puts the index shift in one place. The comment about the arrays moves there with it, and the test keeps only the remark about 1 + 2 = 3.

Reading whole pairs also makes it cheap to close a small hole. In that test E1 lists variable 1 and E2 lists variables 1 and 2, so the recorded pairs are (1, 1), (2, 1) and (2, 2). The present lines never read the middle pair. If it held (1, 1) by mistake, every present assertion would still pass, while the comparison of nz_at(2) with NonZero(2, 1) fails. The order is already fixed by the third entry being variable 2, so the new expectation asks nothing new of the Builder.

WritesPastTheSizedCountsAreSkippedButCounted has the same kind of half check. It reads a.nz_vars[2] and expects 3, but it does not look at the equation stored beside it. E1 records variables 1 and 2, and E2 records variable 3, so the third pair must be (2, 3). The new comparison says exactly that. The fourth non-zero, from E3, is past the sized count and must not be read from the arrays, so I leave it to the counters and to skipped().

The counters in that test are checked at two moments, and I keep both. After the four variables they are (4, 0, 0), since no equation has been appended yet. After the three equations they are (4, 3, 4), because skipped positions still count. The expected 5 from skipped() and the store guard check stay as they are, since neither is duplicated anywhere else.

The names of the two equations are read together in three assertions or initialisers, always as eqn_name(a, 1) + eqn_name(a, 2). The fields are 65 characters wide and adjacent, so one string of 2 * 65 characters from a.eqn_names holds the same text. I make that an eqn_names() member and remove eqn_name, which then has no remaining purpose. The expected 130 blanks after preset stay written as a literal, so the width in the helper is still checked against an independent number.

The self-check test is the largest piece. It builds a Builder with one variable, one equation and one non-zero, and then runs three scenarios in sequence: matching counts with the debug word off, matching counts with the debug word on, and a comparison that leaves out the variables. They share unit 555 and one errors variable, so the test has to call unit_clear again in the middle, and a reader has to track what is left over from the scenario before. One test name has to cover everything.

I move the common set-up into a BuilderSelfCheck fixture derived from BuilderLayer and give each scenario its own test. The fixture clears the unit, appends X and E, and fills in the options. Its check() and written() members replace the repeated self_check and unit_text calls. Each scenario starts with an empty unit and errors at 0, so the clear in the middle disappears. The destructor puts DMS_DBGOUT[62] back to 0, which matters because that word is global and the other tests expect it to be off.

The outcomes themselves do not move. With expected counts {1, 1, 1} the check succeeds, and the text is empty with the word off and contains "NUMBER OF VARIABLES =    1" with it on. With compare_vars false, {3, 1, 1} succeeds, while {3, 1, 2} fails because one non-zero was made and two are expected. I add a check that errors is still 0 between those two calls, so that the final 1 is clearly due to the mismatch and not to the first call. The two box lines, with 3 beside 3 and 1 beside 2, are expected as before.

One visible effect is that the old self-check test name goes away and three names under BuilderSelfCheck take its place, so a test filter that spells out the old name would need updating. The other tests keep their names. I also leave the Builder constructor calls in the tests as they are: passing the counters explicitly is the behaviour under test, and hiding it behind a factory would make the two-Builder cases harder to follow. The only new includes are the tuple and utility headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "host/kesthost_test.h"
 #include "host/quodms.h"
@@ -24,13 +26,24 @@
 
 // Names sit in fixed 65-character fields, and v is 1-based.
 std::string var_name(const build::Arrays& a, int64_t v) { return std::string(a.var_names + (v - 1) * 65, 65); }
-std::string eqn_name(const build::Arrays& a, int64_t e) { return std::string(a.eqn_names + (e - 1) * 65, 65); }
+
+// The three counters in the order nvar, neqn, nnz.
+using Counters = std::tuple<int64_t, int64_t, int64_t>;
+// One recorded non-zero: its equation number, then its variable number.
+using NonZero = std::pair<int64_t, int64_t>;
 
 class BuilderLayer : public testing::Test {
  protected:
   // The scratch block is sized for 3 variables, 2 equations and 3 non-zeros, which the skipping
   // test below relies on.
   BuilderLayer() : block(3, 2, 3), a(build::arrays_of(block.index())), lim(build::limits_of(block.index())) {}
+
+  Counters counters() const { return {nvar, neqn, nnz}; }
+  // Non-zero k, counted from 1. nz_eqns and nz_vars are 0-based arrays of 1-based numbers.
+  NonZero nz_at(int64_t k) const { return {a.nz_eqns[k - 1], a.nz_vars[k - 1]}; }
+  // The names of the two sized equations, one after the other at full width.
+  std::string eqn_names() const { return std::string(a.eqn_names, 2 * 65); }
+
   ScratchBlock block;
   build::Arrays a;
   build::Limits lim;
@@ -52,18 +65,17 @@
     EXPECT_EQ(a.port_codes[v], 0);
     EXPECT_EQ(a.var_types[v], 0);
   }
-  EXPECT_EQ(eqn_name(a, 1) + eqn_name(a, 2), std::string(130, ' '));
+  EXPECT_EQ(eqn_names(), std::string(130, ' '));
 }
 
 TEST_F(BuilderLayer, AppendingNothingLeavesTheCounters) {
   Builder b(a, lim, nvar, neqn, nnz);
-  EXPECT_EQ(b.nvar() + b.neqn() + b.nnz(), 0);
+  EXPECT_EQ(Counters(b.nvar(), b.neqn(), b.nnz()), Counters(0, 0, 0));
   nvar = 1;
   neqn = 1;
   // A new Builder takes the counters as given and does not reset them to 0.
   Builder again(a, lim, nvar, neqn, nnz);
-  EXPECT_EQ(nvar, 1);
-  EXPECT_EQ(neqn, 1);
+  EXPECT_EQ(counters(), Counters(1, 1, 0));
 }
 
 TEST_F(BuilderLayer, TwoBuildersContinueWithoutGaps) {
@@ -74,16 +86,12 @@
   }
   Builder second(a, lim, nvar, neqn, nnz);
   EXPECT_EQ(second.variable("Y", build::kTypeTemperature), 2);
-  // The non-zero count grows by one per listed variable, so 1 + 2 = 3. nz_eqns and nz_vars are
-  // 0-based arrays of 1-based numbers.
+  // The non-zero count grows by one per listed variable, so 1 + 2 = 3.
   EXPECT_EQ(second.equation("E2", build::kNzA, {1, 2}), 2);
-  EXPECT_EQ(nvar, 2);
-  EXPECT_EQ(neqn, 2);
-  EXPECT_EQ(nnz, 3);
-  EXPECT_EQ(a.nz_eqns[0], 1);
-  EXPECT_EQ(a.nz_vars[0], 1);
-  EXPECT_EQ(a.nz_eqns[2], 2);
-  EXPECT_EQ(a.nz_vars[2], 2);
+  EXPECT_EQ(counters(), Counters(2, 2, 3));
+  EXPECT_EQ(nz_at(1), NonZero(1, 1));
+  EXPECT_EQ(nz_at(2), NonZero(2, 1));
+  EXPECT_EQ(nz_at(3), NonZero(2, 2));
   EXPECT_EQ(a.var_types[1], build::kTypeTemperature);
 }
 
@@ -114,65 +122,79 @@
   Builder b(a, lim, nvar, neqn, nnz);
   kesthost::nz_log_clear();
   b.equation("Spare", build::kNzC, {});
-  EXPECT_EQ(neqn, 1);
-  EXPECT_EQ(nnz, 0);
+  EXPECT_EQ(counters(), Counters(0, 1, 0));
   EXPECT_TRUE(kesthost::nz_log().empty());
 }
 
 TEST_F(BuilderLayer, WritesPastTheSizedCountsAreSkippedButCounted) {
   build::preset(a, lim, 'B');
-  const std::string eqns_before = eqn_name(a, 1) + eqn_name(a, 2);
+  const std::string eqns_before = eqn_names();
   Builder b(a, lim, nvar, neqn, nnz);
   // Variable 4 is past the sized count of 3, so its name, spec letter and port are all skipped.
   for (int i = 1; i <= 4; ++i) b.variable("V" + std::to_string(i), build::kTypeMoleFlow);
   b.spec(4, 'N');
   b.port(4, 101);
-  EXPECT_EQ(nvar, 4);
-  EXPECT_EQ(eqn_name(a, 1) + eqn_name(a, 2), eqns_before);  // the variable names stayed in their array
+  EXPECT_EQ(counters(), Counters(4, 0, 0));
+  EXPECT_EQ(eqn_names(), eqns_before);  // the variable names stayed in their array
   b.equation("E1", build::kNzB, {1, 2});
   b.equation("E2", build::kNzB, {3});
   b.equation("E3", build::kNzB, {4});
-  EXPECT_EQ(neqn, 3);
-  EXPECT_EQ(nnz, 4);
+  EXPECT_EQ(counters(), Counters(4, 3, 4));
   EXPECT_EQ(b.skipped(), 5);  // name, letter and port of variable 4, equation 3, non-zero 4
-  EXPECT_EQ(a.nz_vars[2], 3);
+  EXPECT_EQ(nz_at(3), NonZero(2, 3));
   // Nothing was written beyond the block's storage.
   EXPECT_TRUE(kesthost::store_guard_untouched());
 }
 
-TEST_F(BuilderLayer, SelfCheckCountsAMismatchOnceAndListsOnTheDebugWord) {
-  const int64_t unit = 555;
-  kesthost::unit_clear(unit);
-  Builder b(a, lim, nvar, neqn, nnz);
-  b.variable("X", build::kTypeMoleFlow);
-  b.equation("E", build::kNzB, {1});
+// A Builder that made one variable, one equation and one non-zero, with an empty unit for its
+// self-check to write to.
+class BuilderSelfCheck : public BuilderLayer {
+ protected:
+  static constexpr int64_t kUnit = 555;
+  static constexpr int64_t kDebugWord = 62;
+
+  BuilderSelfCheck() : b(a, lim, nvar, neqn, nnz) {
+    kesthost::unit_clear(kUnit);
+    b.variable("X", build::kTypeMoleFlow);
+    b.equation("E", build::kNzB, {1});
+    opt.unit = kUnit;
+    opt.debug_word = kDebugWord;
+  }
+  // The debug word is global, so it is switched off again for the other tests.
+  ~BuilderSelfCheck() override { DMS_DBGOUT[kDebugWord] = 0; }
+
+  bool check(const build::Counts& expected) { return build::self_check(b, expected, opt, errors); }
+  std::string written() const { return kesthost::unit_text(kUnit); }
+
+  Builder b;
   build::CheckOptions opt;
-  opt.unit = unit;
-  opt.debug_word = 62;
   int64_t errors = 0;
-  // With counts matching {1, 1, 1} and the debug word off, nothing is listed and no error is
-  // added.
-  EXPECT_TRUE(build::self_check(b, {1, 1, 1}, opt, errors));
+};
+
+TEST_F(BuilderSelfCheck, MatchingCountsWriteNothingWithTheDebugWordOff) {
+  EXPECT_TRUE(check({1, 1, 1}));
   EXPECT_EQ(errors, 0);
-  EXPECT_EQ(kesthost::unit_text(unit), "");
-  // Setting the debug word turns on the listing without counting any error.
-  DMS_DBGOUT[62] = 1;
-  EXPECT_TRUE(build::self_check(b, {1, 1, 1}, opt, errors));
-  DMS_DBGOUT[62] = 0;
-  const std::string listing = kesthost::unit_text(unit);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(BuilderSelfCheck, TheDebugWordTurnsOnTheListingWithoutAnError) {
+  DMS_DBGOUT[kDebugWord] = 1;
+  EXPECT_TRUE(check({1, 1, 1}));
+  const std::string listing = written();
   EXPECT_NE(listing.find("NUMBER OF VARIABLES =    1"), std::string::npos);
   EXPECT_EQ(listing.find("ERROR"), std::string::npos);
   EXPECT_EQ(errors, 0);
-
-  // Families that do not count variables show the expected number twice.
-  kesthost::unit_clear(unit);
+}
+
+TEST_F(BuilderSelfCheck, AMismatchCountsOnceAndUncomparedVariablesShowTheExpectedNumberTwice) {
   // When variables are not compared, the expected count is shown on both sides. The non-zero
   // mismatch, 1 against 2, makes the check fail and adds one error.
   opt.compare_vars = false;
-  EXPECT_TRUE(build::self_check(b, {3, 1, 1}, opt, errors));
-  EXPECT_FALSE(build::self_check(b, {3, 1, 2}, opt, errors));
+  EXPECT_TRUE(check({3, 1, 1}));
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(check({3, 1, 2}));
   EXPECT_EQ(errors, 1);
-  const std::string out = kesthost::unit_text(unit);
+  const std::string out = written();
   EXPECT_NE(out.find("Variables =       3 should be       3"), std::string::npos);
   EXPECT_NE(out.find("Nonzeros  =       1 should be       2"), std::string::npos);
 }
